The address book lookup releases its MAPI rows and address lists by hand. Each way out of `resolve` after the list is allocated has to remember the release, and an exception while values are being copied in `open` or `resolve` leaks the block. Opening a container from its entry id is also spelled out in full twice. Rework the lookup so that the rows and the lists are released however the function is left, and so that containers are opened in one place. The codes and rows that `open` and `resolve` return must stay as they are.

The lookup has two public steps, and both borrow memory from the MAPI routines. `open` receives an `SRowSet` with the entry ids of the books, and `resolve` allocates an `ADRLIST` for each book it asks. Neither block has an owner in the C++ sense. Both are raw pointers, and they are freed only where someone wrote a call to `FreeProws` or `FreePadrlist`.

In `resolve` there are four such calls: one when `row_to_srow` fails, one when the book fails or leaves the name unresolved, one for an ambiguous name, and one after `PrepareRecips`. All four are correct today. The trouble is that their correctness has to be checked branch by branch, and any new return between the allocation and the last of them would leak unless its author remembers a fifth call.

The calls also shape the code around them. After `PrepareRecips`, the values are turned into a `Row` before the status is examined, purely so that a single free can sit ahead of the failure return. A comment has to explain that order. Reading a result before checking whether the call succeeded is backwards, and the manual release is the only reason for it.

Exceptions are the case that the present code really misses. In `open`, `containers_.emplace_back` allocates a string and may grow the vector, so it can throw `std::bad_alloc`. The `FreeProws` after the loop is then skipped. In `resolve`, `row_from_values` builds owned strings while `list` is still raw, and the same thing can happen there. The provider interfaces report by result code and throw nothing, but the standard containers used in this code give no such promise.

The layer already has the right tool. `HeldRows` in `memory.h` takes the memory routines and a row set, calls `free_rows` in its destructor, and serves address lists too, because `ADRLIST` is an alias of `SRowSet`. `FreeProws` and `FreePadrlist` both forward to the same `free_rows`, so the release itself does not change, only the moment when it is guaranteed. I prefer this to a local guard class or a `std::unique_ptr` with a deleter, since either would duplicate something that exists for this purpose.

For `open`, the holder goes right after the rows have been obtained and before the loop that copies the ids. The explicit free at the end then disappears. The ids are copied into strings, so it makes no difference to them that the rows live until the function returns.

For `resolve`, the holder must come after the null check on `list` and before `row_to_srow`. There is one detail to respect, which is that `cRows` stays zero until the row has been filled. The holder frees the list when it goes out of scope, so it works with the `cRows` of that moment. If `row_to_srow` fails, the count is still 0 and only the list block is released, exactly as the explicit call does now. On later paths the count is 1 and the row goes as well. So `list->cRows = 1` has to stay where it is, after the fill, and the comment beside the holder should say so.

The holder lives inside the loop body, which is what a `continue` needs: each pass over a book frees its own list before the next one is allocated. It is also declared after `book`, so the list is released before the container reference is, and that matches the present order.

The second awkwardness is the opening of a container. `open` does it for the root and `resolve` does it for each book, with the same sequence: `OpenEntry` with the size and bytes of the id, then `QueryInterface` for `IID_IABContainer`, then a cast into a `Ref<ABContainer>`. The two copies differ only in what they do on failure, because `open` returns the code and `resolve` moves on to the next book. That difference belongs to the callers, so a file-local function that returns the `SCODE` and fills a `Ref` serves both. I name it `open_container`. The general object is then released when the function ends, not at the end of the caller's scope. This is safe because `QueryInterface` hands out a reference of its own, and the `Ref` adopts it.

I considered splitting `resolve` further, with separate functions for matching and for preparing the address. With the frees gone, the remaining branches are short and read in order, so more functions would mostly move lines around. I do want to move the overview comment, though. It describes how `open` and `resolve` work together but sits above `Tags2`, which is only a tag array that fits on the stack. With `open_container` joining that namespace, the overview is more useful directly above `open`, and `Tags2` keeps only the sentence about its layout.

Take a name that the first book does not know and the second book knows once. Today the first pass gets `MAPI_UNRESOLVED`, calls `FreePadrlist` and continues, and the second pass goes on to `PrepareRecips`. With the holder, the first pass simply continues and the list is freed as the scope closes. The second pass behaves as before, and the caller gets the same result. If the first book instead returns `MAPI_E_NOT_ENOUGH_MEMORY`, both forms return that code at once. I test it ahead of the general failure check, so that the two conditions no longer need to be nested.

Now take an `open` where the root has three books and copying the second id throws. Under the present lines the exception passes over `FreeProws`, and the whole row set stays allocated. Under the new lines the destructor of `HeldRows` runs during unwinding and frees it. The first id remains in `containers_` in both cases. I leave that alone, because it concerns the state of the object and not the ownership of the rows.

The failure of `PrepareRecips` can now be checked straight after the call, and `row_from_values` runs only for a list that was prepared successfully. The returned code is the same, since the converted row was thrown away on failure anyway. A warning such as `MAPI_W_ERRORS_RETURNED` is positive, so `FAILED` is false for it and it still goes on to the conversion, as it does today.

The class declaration needs no change, because both the helper and the holders are local to the implementation. The caller in the pipe passes on a failed `open` state or else takes the code of `resolve`, and it keeps receiving the same values. Tests should pin those codes down: a unique name gives `S_OK` and a row, a name that no book knows gives `MAPI_E_NOT_FOUND`, and a name with several matches in one book gives `MAPI_E_AMBIGUOUS_RECIP`. A name found only in a later book is worth a case of its own, because it exercises the release on `continue`. Running these cases under a leak checker would cover the ordinary paths, while the exception path probably needs an allocator that can be made to fail.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Turns a typed name into a recipient row by way of the address book provider. open logs on and
-// collects the entry ids of the books under the root container; resolve then asks those books in
-// turn and has the logon fill in the address of the match. open must come first, since resolve
-// depends on the logon and the id list it leaves behind. This struct has the layout of an
-// SPropTagArray with room for six tags, so it can sit on the stack and be cast.
+// This struct has the layout of an SPropTagArray with room for six tags, so it can sit on the stack
+// and be cast.
 struct Tags2 {
     ULONG n;
     ULONG t[6];
 };
+
+// Opens the container with this entry id. Opening an entry gives a general object; the container
+// interface has to be asked for separately. *out is written only on success.
+SCODE open_container(ABLogon& logon, const std::string& eid, Ref<ABContainer>* out) {
+    ULONG type = 0;
+    Ref<Unknown> obj;
+    if (SCODE s = logon.OpenEntry(static_cast<ULONG>(eid.size()),
+                                  reinterpret_cast<const BYTE*>(eid.data()), nullptr, 0, &type,
+                                  obj.out());
+        FAILED(s))
+        return s;
+    void* pv = nullptr;
+    if (SCODE s = obj->QueryInterface(IID_IABContainer, &pv); FAILED(s))
+        return s;
+    *out = Ref<ABContainer>(static_cast<ABContainer*>(pv));
+    return S_OK;
+}
 
 } // namespace
 
@@ -27,6 +41,10 @@
         logon_->Logoff(0);
 }
 
+// A typed name becomes a recipient row in two steps. open logs on and collects the entry ids of
+// the books under the root container; resolve then asks those books in turn and has the logon fill
+// in the address of the match. open must come first, since resolve depends on the logon and the id
+// list it leaves behind.
 SCODE BookLookup::open() {
     const MemoryRoutines& m = spooler_memory();
     ULONG version = 0;
@@ -43,19 +61,9 @@
     // The books under the root container.
     const std::string root =
         abprovider::make_id(abprovider::KIND_CONTAINER, abprovider::ID_ROOT).bytes();
-    // Opening the root gives a general object; the container interface has to be asked for
-    // separately before its hierarchy can be read.
-    ULONG type = 0;
-    Ref<Unknown> obj;
-    if (SCODE s = logon_->OpenEntry(static_cast<ULONG>(root.size()),
-                                    reinterpret_cast<const BYTE*>(root.data()), nullptr, 0, &type,
-                                    obj.out());
-        FAILED(s))
+    Ref<ABContainer> rootc;
+    if (SCODE s = open_container(*logon_, root, &rootc); FAILED(s))
         return s;
-    void* pv = nullptr;
-    if (SCODE s = obj->QueryInterface(IID_IABContainer, &pv); FAILED(s))
-        return s;
-    Ref<ABContainer> rootc(static_cast<ABContainer*>(pv));
     Ref<MAPITable> table;
     if (SCODE s = rootc->GetHierarchyTable(0, table.out()); FAILED(s))
         return s;
@@ -65,6 +73,8 @@
                                  nullptr, 0, &rows);
         FAILED(s))
         return s;
+    // Frees the rows on the way out, also when copying an id below throws.
+    const HeldRows held(m, rows);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue& v = rows->aRow[i].lpProps[0];
         // Only one column was asked for, so the id is the first value. A row without an id carries
@@ -73,8 +83,6 @@
             containers_.emplace_back(reinterpret_cast<const char*>(v.Value.bin.lpb),
                                      v.Value.bin.cb);
     }
-    // The ids were copied into strings above, so the rows can go.
-    FreeProws(m, rows);
     return S_OK;
 }
 
@@ -85,54 +93,42 @@
         return MAPI_E_NOT_INITIALIZED;
     const MemoryRoutines& m = spooler_memory();
     for (const std::string& eid : containers_) {
-        ULONG type = 0;
-        Ref<Unknown> obj;
-        if (FAILED(logon_->OpenEntry(static_cast<ULONG>(eid.size()),
-                                     reinterpret_cast<const BYTE*>(eid.data()), nullptr, 0, &type,
-                                     obj.out())))
+        Ref<ABContainer> book;
+        if (FAILED(open_container(*logon_, eid, &book)))
             continue;
-        void* pv = nullptr;
-        if (FAILED(obj->QueryInterface(IID_IABContainer, &pv)))
-            continue;
-        Ref<ABContainer> book(static_cast<ABContainer*>(pv));
         auto* list = static_cast<ADRLIST*>(m.alloc(adr_list_size(1)));
         if (!list)
             return MAPI_E_NOT_ENOUGH_MEMORY;
+        // Frees the list at the end of this pass, however it ends. The row counts as part of the
+        // list only once cRows is set, so that is done after the row has been filled.
+        const HeldRows held(m, list);
         // The list holds one entry with nothing but the display name, which is what the book
         // matches against.
         if (SCODE s = row_to_srow(m, {Prop::text(PR_DISPLAY_NAME, name)}, list->aRow[0]);
-            FAILED(s)) {
-            FreePadrlist(m, list);
+            FAILED(s))
             return s;
-        }
         list->cRows = 1;
         FlagList flags{1, {MAPI_UNRESOLVED}};
         Tags2 want{2, {PR_ENTRYID, PR_DISPLAY_NAME}};
         SCODE s = book->ResolveNames(reinterpret_cast<SPropTagArray*>(&want), 0, list, &flags);
         // A book that fails or doesn't know the name is passed over for the next one; running out
         // of memory ends the search.
-        if (FAILED(s) || flags.ulFlag[0] == MAPI_UNRESOLVED) {
-            FreePadrlist(m, list);
-            if (s == MAPI_E_NOT_ENOUGH_MEMORY)
-                return s;
+        if (s == MAPI_E_NOT_ENOUGH_MEMORY)
+            return s;
+        if (FAILED(s) || flags.ulFlag[0] == MAPI_UNRESOLVED)
             continue;
-        }
         // Several matches in one book end the search too, even if a later book would have a single
         // one, so that the fax isn't sent to a guess.
-        if (flags.ulFlag[0] == MAPI_AMBIGUOUS) {
-            FreePadrlist(m, list);
+        if (flags.ulFlag[0] == MAPI_AMBIGUOUS)
             return MAPI_E_AMBIGUOUS_RECIP;
-        }
         // ResolveNames was asked for the id and the name alone; this step requests the address
         // type and the address as well.
         Tags2 fax{4, {PR_DISPLAY_NAME, PR_ENTRYID, PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
         s = logon_->PrepareRecips(0, reinterpret_cast<SPropTagArray*>(&fax), list);
-        // The values are taken out before the list is freed, and the list is freed before the
-        // status is looked at, so a failure doesn't leak it.
-        Row r = row_from_values(list->aRow[0].lpProps, list->aRow[0].cValues);
-        FreePadrlist(m, list);
         if (FAILED(s))
             return s;
+        // An owned copy, since the values in the list go with it.
+        Row r = row_from_values(list->aRow[0].lpProps, list->aRow[0].cValues);
         // An entry that is neither a single recipient nor a distribution list can't be sent to and
         // counts as not found.
         const Prop* kind = find_prop(r, abprovider::PR_FAX_OBJECT_KIND);
